A run ends for lack of disk space only when the data folder is down to 20971520 free bytes, and that figure is fixed in the program. On a large or shared data disk this is too late to act. Let the site raise the limit through the environment variable CORVEX_LOW_DISK, given as a byte count or as a number followed by K, M or G. Unset or empty, it keeps today's limit, and a smaller value must not lower it. When a run starts, the trace should state a raised limit, or say that the setting is unusable and the built-in limit applies.

The disk check asks for the free bytes of the data folder and compares them with `kLowDiskBytes`, which is 20971520. At that many bytes or fewer, `diskLow` traces the free space and returns true; otherwise it returns false and the run is left alone. The constant is the only input to that decision besides the measured space, so a site cannot ask for a larger reserve without rebuilding the program.

Twenty mebibytes is a thin margin. An instrument packet is 29024 bytes, so the limit leaves room for roughly seven hundred of them, and anything else writing to the same disk eats into that as well. A lab with a big data disk would rather stop a run with some gigabytes left than discover the shortage when almost nothing remains.

The constant lives in a header that other code includes, and its comment promises that the run stops at this many free bytes or fewer. I want that promise to stay true, so the new setting can raise the limit and never lower it. `diskLimit` takes the larger of the configured value and `kLowDiskBytes`. A setting of 10M, which is 10485760 bytes, therefore still gives 20971520.

An environment variable fits this program because the suite already takes its root folder and its time scale that way, from `CORVEX_ROOT` and `CORVEX_TIME_SCALE`. `CORVEX_LOW_DISK` follows that naming. A setter on the class would be the other obvious route, in the manner of the replaceable free-space probe, but it would change the class's interface and still leave someone to decide where the number comes from. It would serve tests more than sites.

The value is a plain byte count, or one with K, M or G directly behind it, counted in powers of 1024. Plain bytes match the unit of the existing constant, and the suffixes spare people from typing ten-digit numbers. I parse with `std::from_chars` into an unsigned 64-bit integer, because it accepts no leading blanks and no sign, and it reports a number that is too large. What follows the digits must be empty or exactly one of the three letters, so 500MB and 500m are both refused rather than half understood.

The suffix needs its own overflow check, since the digits can fit while the scaled size does not. Before shifting, `parseByteCount` compares the count with the largest 64-bit value shifted right by the same amount. For G, the largest accepted count is 17179869183; one more would wrap around to zero bytes and would silently turn a huge request into the built-in limit. With the check it is reported as unusable instead.

An unset variable and an empty one both mean that nothing was configured. An unusable text also leaves the limit at 20971520, because ending every run over a typing mistake would be worse than running with today's behaviour. Silence would be wrong too, though: an operator who wrote 500MB would believe in a reserve that does not exist. For that reason `DiskLimit` carries the rejected text along with the byte count.

The place to report it is the start of a run, just before `m_acquiring` becomes true in `dataSet`. The disk check repeats for as long as a run lasts, so a complaint made there would probably flood the trace. At the start there is one line per run: either the rejected text with the limit that applies, or the raised limit in bytes. When the variable is unset, empty or not above the built-in limit, `dataSet` traces nothing new, so the output of an installation that does not use the setting stays as it is.

Take `CORVEX_LOW_DISK` at 500M and a data folder with 104857600 free bytes. The present comparison asks whether 104857600 is at most 20971520, finds that it is not, and the run goes on. With the setting the limit is 524288000, the comparison holds, and `diskLow` returns true. The comparison keeps its inclusive form, so exactly 524288000 free bytes also counts as low, just as exactly 20971520 does by default.

A raised limit exposes a second problem in the same lines. The trace casts the free space to `unsigned` and prints it with `%u`, which is harmless while the reported value can never exceed 20971520. With a limit of 5G and 4831838208 bytes free, that cast would print 536870912, about half a gibibyte instead of four and a half. I therefore print it as `unsigned long long`. For values that can be reported today, the text comes out the same, character for character.

I look the variable up whenever the limit is needed instead of storing it. The lookup and the short parse cost little beside the file-system query that precedes the comparison, and there is no cached copy to keep in step. A test can also set the variable and see the effect in the next run without building a new process. The comment above `diskLow` should mention the limit, since the function's answer no longer depends on the constant alone.

Tests should pin the default first: with the variable unset, 20971520 free bytes ends the run and 20971521 does not. With 500M set, a probe answering 524288000 should end the run and 524288001 should let it continue. Further cases should cover 10M keeping the built-in limit, 500MB being traced as unusable while the built-in limit applies, and the 5G example showing the full free space in the trace. The free-space probe can already be replaced in tests, so none of this needs a disk of a particular size, but each case has to restore the environment afterwards.

@@ -11,9 +11,14 @@
 #include <sclutil/SclUtil.h>
 #include <ui/MessageBox.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <sys/statvfs.h>
 
 namespace {
@@ -22,6 +27,9 @@
 // negative limit.
 constexpr long kShortestRunSeconds = 3;
 constexpr std::int32_t kUntimedInterval = 0x7fffffff;
+// The environment variable that raises the low-disk limit above kLowDiskBytes: a byte count, or a
+// number with K, M or G behind it.
+constexpr const char* kLowDiskVariable = "CORVEX_LOW_DISK";
 
 // f_bavail counts the blocks open to unprivileged users in units of f_frsize. The cast comes
 // before the multiplication so the product is formed in 64 bits.
@@ -34,6 +42,53 @@
     }
     bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     return true;
+}
+
+// A run ends when its data folder has this many free bytes or fewer.
+struct DiskLimit {
+    std::uint64_t bytes = kLowDiskBytes;
+    const char* rejected = nullptr; // the setting's text when it cannot be used
+};
+
+// Reads "524288000", "500M" or "2G"; K, M and G are powers of 1024. False, with bytes left alone,
+// for any other text and for a size that does not fit in 64 bits.
+bool parseByteCount(std::string_view text, std::uint64_t& bytes)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc())
+        return false;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return false;
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return false;
+    bytes = count << shift;
+    return true;
+}
+
+// The setting can only raise the limit: kLowDiskBytes holds when it is missing, empty, unusable or
+// smaller.
+DiskLimit diskLimit()
+{
+    DiskLimit limit;
+    const char* text = std::getenv(kLowDiskVariable);
+    if (!text || !*text)
+        return limit;
+    std::uint64_t bytes = 0;
+    if (parseByteCount(text, bytes))
+        limit.bytes = std::max(bytes, kLowDiskBytes);
+    else
+        limit.rejected = text;
+    return limit;
 }
 
 // Only looks at the record; the message still owns it until Take hands it on.
@@ -191,6 +246,13 @@
         if (!m_links.proc.Post(kMsgDataSet, msg.Take<SCAN_MSG>()))
             refused(__LINE__);
     }
+    // Traced here, once per run, because the disk check itself repeats for as long as the run lasts.
+    const DiskLimit limit = diskLimit();
+    if (limit.rejected)
+        Trace("%s '%s' is unusable, the low disk limit is %llu bytes.\n", kLowDiskVariable, limit.rejected,
+              static_cast<unsigned long long>(limit.bytes));
+    else if (limit.bytes > kLowDiskBytes)
+        Trace("Low disk limit is raised to %llu bytes.\n", static_cast<unsigned long long>(limit.bytes));
     m_acquiring = true;
 }
 
@@ -248,6 +310,7 @@
         refused(__LINE__);
 }
 
+// True when the data folder's free space is at or below diskLimit, which the environment may raise.
 // Also returns true when the space cannot be determined, so Handle ends the run rather than
 // letting it go on unchecked.
 bool WatchDog::diskLow()
@@ -273,8 +336,9 @@
         ErrorOut(text);
         return true;
     }
-    if (bytes <= kLowDiskBytes) {
-        Trace("Free disk space is %u bytes.\n", static_cast<unsigned>(bytes));
+    if (bytes <= diskLimit().bytes) {
+        // A raised limit can lie above 4 GiB, so the count is printed in full width.
+        Trace("Free disk space is %llu bytes.\n", static_cast<unsigned long long>(bytes));
         return true;
     }
     return false;
